Embedded frames that show data: or blob: documents are put to the navigation handler as if the whole page were leaving, so a handler that refuses them leaves the frame empty. Such frames should load without consulting the handler, while top-level data: and blob: navigations must still need its approval.

The handler is meant for top-level navigations, but a navigation action does not say which frame it belongs to. The present code works around this for http and https only: `is_web` lets them through at the action stage, and they are judged when the main frame's response arrives. Any other scheme goes straight to `handler(target)`, whichever frame asked. That includes data: and blob:, which pages commonly use to fill an iframe with generated content.

Take an iframe whose source is `data:text/html,hello`, with a handler that accepts only the application's own address. Today `scheme_of` gives `data`, `is_web` is false, the handler returns false and `webkit_policy_decision_ignore` stops the frame. With data: and blob: treated like web addresses, the action is left to WebKit, and the response does not concern the main frame, so the handler is not asked. If the same address is opened at top level, the handler receives it at the response and its refusal is still honoured. An address such as `mailto:someone` is judged at the action stage before and after.

I prefer moving these two schemes to the response stage over simply approving them, because approval would take top-level data: and blob: pages away from the handler. Deferring every scheme would be wrong too: a mailto: link has no response to wait for. Both stages have to use the same predicate, otherwise an address could be skipped at the action and then skipped again at the response. Since the predicate no longer means "web", it needs a name that says when the scheme is judged, and the comment above `on_decide_policy` has to list the wider set.

A caller notices one difference in timing: for top-level data: and blob: addresses the handler runs when the response arrives instead of when the navigation is requested. The approach relies on WebKitGTK raising a response decision for both schemes, which I expect but which should be checked on the supported versions. Tests should pin down that a refusing handler is not called for a data: or blob: iframe, that it is called for a top-level one and blocks it, and that a mailto: link is still refused at once.

@@ -16,7 +16,11 @@
     return scheme;
 }
 
-bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+// Schemes that sub-frames commonly load and that are answered with a response, which is
+// the first point where the main frame can be recognised.
+bool judged_on_response(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob";
+}
 
 bool decide(const NavigationHandler& handler, WebKitPolicyDecision* decision,
             WebKitPolicyDecisionType type) {
@@ -25,7 +29,7 @@
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         std::string target = uri ? uri : "";
-        if (is_web(scheme_of(target)) || handler(target)) return false;
+        if (judged_on_response(scheme_of(target)) || handler(target)) return false;
         webkit_policy_decision_ignore(decision);
         return true;
     }
@@ -36,7 +40,7 @@
         auto* response = webkit_response_policy_decision_get_response(response_decision);
         const char* uri = webkit_uri_response_get_uri(response);
         std::string target = uri ? uri : "";
-        if (!is_web(scheme_of(target)) || handler(target)) return false;
+        if (!judged_on_response(scheme_of(target)) || handler(target)) return false;
         webkit_policy_decision_ignore(decision);
         return true;
     }
@@ -46,8 +50,8 @@
 }
 
 // Top-level navigations cannot be told apart from sub-frame ones when they are asked
-// for, so web addresses of other origins are judged when the main frame's response
-// arrives; every other scheme is judged at once.
+// for, so web, data: and blob: addresses are judged when the main frame's response
+// arrives, and sub-frames may load them freely; every other scheme is judged at once.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) noexcept {
     const auto* handler = static_cast<const NavigationHandler*>(data);
